Simplify Lumrik_DisplayOrgBeChar without changing what it draws. Today it collects the points and contour counts, then copies both into a second pair of vectors just to leave out empty contours, although an empty contour owns no points. The rule that moves a control point onto its curve sits deep inside the locked block and relies on a start value of -1 to mean "no section". Both make a short job hard to read and check. The pictures, the treatment of bad contour counts, and pk, pfx and pfy must stay as they are.

The function gathers its data once and then gathers it again. While the blocks are locked it fills points and counts. After that it walks counts, inserts each non-empty contour's points into used, and pushes its count into usedCounts. Only used and usedCounts reach PolyPolygon and PolyPolyline, so a reader has to work out how the two pairs of vectors differ.

For the points, they do not differ at all. The contours lie one after the other in points, and the walk over the table advances first by c for each accepted entry. An empty contour has c equal to 0, so it covers no points and leaves no gap. Copying every contour with c above 0 therefore reproduces the first part of points in the same order. The only thing that the second pass really removes is the zeros in the counts.

That means the filter belongs where the counts are collected. If a count is pushed only when c is above 0, counts is already what usedCounts is today, and points can go to the drawing call directly. The statement first += c stays as it is, because adding 0 changes nothing. The check before it also stays, so a negative count or one that runs past n still ends the walk.

Take ten points and a table with the counts 4, 0 and 4. At present counts becomes 4, 0, 4, points is cut to eight entries, and the second loop copies points 0 to 3 and 4 to 7 into used, with usedCounts 4 and 4. With the filter in the walk, counts is 4 and 4 at once, and the drawing call gets the vector of ten points. It takes four points for the first contour and the next four for the second, which are the same eight points as before.

The example in the existing comment, 10 points with counts 4 and 8, also comes out the same. The walk accepts 4 and stops at 8, since 4 + 8 is greater than 10. Today points is then shortened to four entries. Without the shortening the vector keeps all ten, but the only count passed on is 4. PolyPolygon and PolyPolyline receive no total number of points, so the counts alone tell them how far to read, and the unused tail does no harm.

For the same reason the branch that clears points when there is no usable table has no work left. In that case counts stays empty, and the test on it before drawing already prevents any call. A table made up only of empty contours ends the same way, because no count is pushed. I keep that emptiness test, so neither drawing function is asked to draw zero polygons.

The second awkward part is the treatment of kind 14 in the point loop. It needs t and start, initialises them to 0.0f and -1, sets them in one of two branches, and then uses start >= 1 both as a bounds check and as the sign that a section was found at all. This sits inside a loop, inside a null check, inside the scope that holds the locks. I want it in a small local function, CellPoint, that takes the arrays, n, the index and the shift and returns the finished POINT. The loop then only says that each point is converted.

Inside CellPoint two booleans state the actual question: whether the next point is also a control, and whether the previous one is. The first has priority, as the present if and else if give it. With the kinds 12, 14, 14, 13 and n equal to 4, point 1 gets start 1 and t 0.33333334f, and point 2 gets start 1 and t 0.6666667f. Both satisfy start + 2 < n, because 3 is less than 4, so bezfun_ is called with the same arguments as now.

A lone control needs care here, because start no longer carries the -1. Suppose point 3 of six is a control and its neighbours are not. Today start stays -1 and bezfun_ is skipped. In CellPoint start works out as 2, which would pass both bounds, so the condition must also require that one of the two booleans is true. With that requirement the lone control keeps its stored position, as it does now. In a run of three controls the middle one still counts as a first control, since the next point is tested first.

Two smaller things go along with this. The kinds pointer is declared const although the cast beside it yields short*, and a few lines later const_cast removes the const again to set pk. Declaring it without const makes the second cast unnecessary, and CellPoint takes its arrays as const anyway. The std::max(n, 0) guard goes too: n is the smallest of several std::size_t values, one of them a 16-bit point count, so it is never negative, and reserve can take it directly.

I considered only moving the second pass into a helper, but that would give a name to work that need not be done. I also considered putting the table walk into a function of its own. Once the filter is in place the walk is short, and its comment about bad counts reads well where it stands, so I leave it there. The opening comment says that empty contours are squeezed out before drawing, which will no longer describe a separate step, so it has to be reworded.

No caller should notice anything: the signature is the same, a fill still uses PolyPolygon, an outline still uses PolyPolyline, and any other mode still draws nothing. A test can draw into an image and compare pixels. It should cover an empty contour between two others, a count that overruns the arrays, a table with only empty contours, a normal pair of controls, and a lone control in the middle of a contour. The last case matters most, because it is the one where the new condition has to replace the -1.

@@ -1,9 +1,8 @@
 /*
  * Turns a character's stored points into integer polygons and hands them to the device context in
  * one call. The font blocks are read first, under lock, into local vectors of points and contour
- * counts. The contour table then decides how many of those points are usable, and empty contours
- * are squeezed out before drawing. Block sizes, not just header counts, bound every loop over the
- * arrays.
+ * counts. The contour table decides how many of those points are drawn, and an empty contour leaves
+ * no count behind. Block sizes, not just header counts, bound every loop over the arrays.
  */
 #include "display/lumrik_cells.h"
 
@@ -26,6 +25,21 @@
   return static_cast<long>(std::trunc(std::clamp(v, -1.0e9, 1.0e9)));
 }
 
+// Where point i of n is drawn. For points 0 to 3 with controls 1 and 2, both controls get start 1,
+// with t 1/3 and 2/3. A control without a neighbouring control keeps its stored position.
+POINT CellPoint(const short* kinds, const float* x, const float* y, int n, int i, long shift) {
+  float px = x[i], py = y[i];
+  if (kinds[i] == kCurve) {
+    const bool beforeControl = i + 1 < n && kinds[i + 1] == kCurve;
+    const bool afterControl = i > 0 && kinds[i - 1] == kCurve;
+    const int start = beforeControl ? i : i - 1;
+    const float t = beforeControl ? 0.33333334f : 0.6666667f;
+    // The section's four points must lie in the arrays.
+    if ((beforeControl || afterControl) && start >= 1 && start + 2 < n) bezfun_(x, y, &start, &t, &px, &py);
+  }
+  return POINT{static_cast<LONG>(Trunc(static_cast<double>(px) + shift)), static_cast<LONG>(Trunc(py))};
+}
+
 }  // namespace
 
 extern "C" void Lumrik_DisplayOrgBeChar(CDC* dc, ZKCharData* ch, int mode, COLORREF color, long boxWidth) {
@@ -38,12 +52,12 @@
   std::vector<int> counts;
   {
     HandleClass kindH(ch->m_hKind, 1), xH(ch->m_hX, 1), yH(ch->m_hY, 1), conH(ch->m_hContours, 1);
-    const auto* kinds = static_cast<short*>(kindH.Lock());
+    auto* kinds = static_cast<short*>(kindH.Lock());
     auto* x = static_cast<float*>(xH.Lock());
     auto* y = static_cast<float*>(yH.Lock());
     const auto* table = static_cast<const ContourEntry*>(conH.Lock());
     if (kinds != nullptr && x != nullptr && y != nullptr) {
-      pk = const_cast<short*>(kinds);
+      pk = kinds;
       pfx = x;
       pfy = y;
       const int n = static_cast<int>(std::min<std::size_t>(
@@ -51,26 +65,8 @@
       const double extent = std::trunc((ch->SignedWord(ZKCharData::kXMax) - ch->SignedWord(ZKCharData::kXMin)) / 2.0);
       // With a box of 1000 and extremes 0 and 601, the extent is 300 and the shift 200.
       const long shift = Trunc(boxWidth / 2.0 - extent);
-      points.resize(static_cast<std::size_t>(std::max(n, 0)));
-      for (int i = 0; i < n; ++i) {
-        float px = x[i], py = y[i];
-        // For points 0 to 3 with controls 1 and 2, both controls get start 1, with t 1/3 and 2/3.
-        // A control without a neighbouring control keeps its stored position.
-        if (kinds[i] == kCurve) {
-          float t = 0.0f;
-          int start = -1;
-          if (i + 1 < n && kinds[i + 1] == kCurve) {
-            t = 0.33333334f;
-            start = i;
-          } else if (i > 0 && kinds[i - 1] == kCurve) {
-            t = 0.6666667f;
-            start = i - 1;
-          }
-          // The section's four points must lie in the arrays.
-          if (start >= 1 && start + 2 < n) bezfun_(x, y, &start, &t, &px, &py);
-        }
-        points[static_cast<std::size_t>(i)] = POINT{static_cast<LONG>(Trunc(static_cast<double>(px) + shift)), static_cast<LONG>(Trunc(py))};
-      }
+      points.reserve(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) points.push_back(CellPoint(kinds, x, y, n, i, shift));
       if (table != nullptr && ch->m_nContours > 0) {
         const std::size_t entries = std::min<std::size_t>(static_cast<std::size_t>(ch->m_nContours),
                                                           GlobalSize(ch->m_hContours) / sizeof(ContourEntry));
@@ -80,32 +76,20 @@
           // Each contour begins where the previous one ended, so a bad count ends the walk: with
           // 10 points, counts 4 and 8 leave only the first contour.
           if (c < 0 || first + c > n) break;
-          counts.push_back(c);
+          if (c > 0) counts.push_back(c);
           first += c;
         }
-        points.resize(static_cast<std::size_t>(first));
-      } else {
-        points.clear();
       }
     }
   }
-  // Empty contours take no part in the drawing.
-  std::vector<POINT> used;
-  std::vector<int> usedCounts;
-  std::size_t at = 0;
-  for (int c : counts) {
-    if (c > 0) {
-      used.insert(used.end(), points.begin() + static_cast<long>(at), points.begin() + static_cast<long>(at + c));
-      usedCounts.push_back(c);
-    }
-    at += static_cast<std::size_t>(c);
-  }
-  if (!usedCounts.empty()) {
+  // Empty contours own no points, so the counts kept still match the points in order. Points beyond
+  // the sum of the counts are not drawn.
+  if (!counts.empty()) {
     if (mode == DisplayFill) {
-      dc->PolyPolygon(used.data(), usedCounts.data(), static_cast<int>(usedCounts.size()));
+      dc->PolyPolygon(points.data(), counts.data(), static_cast<int>(counts.size()));
     } else if (mode == DisplayOutline) {
-      std::vector<DWORD> d(usedCounts.begin(), usedCounts.end());
-      dc->PolyPolyline(used.data(), d.data(), static_cast<int>(d.size()));
+      std::vector<DWORD> d(counts.begin(), counts.end());
+      dc->PolyPolyline(points.data(), d.data(), static_cast<int>(d.size()));
     }
   }
   // The old objects go back before the local pen and brush are destroyed, as GDI objects must not
